Destroying a BackgroundCount should end its count promptly, but in two cases it can hold up the caller. If the count is waiting for another process's lock, the destructor waits until that lock is released or the lock timeout runs out. If the interrupt arrives just before a statement starts, it has no effect and the count runs to its end. A window that drops a count should not stall for either reason. Please make an abandoned count stop soon in both cases. A count that is still wanted must keep the configured lock timeout and its present results.

The destructor sets `stop`, calls `sqlite3_interrupt` once if `state_->db` is set, and then joins the thread. That is enough when a statement is running at that moment, because a running statement notices the interrupt and fails. It is not enough at two other moments of the count's life, and in both of them the join blocks the thread that destroys the object.

The first moment is a wait for a lock. `count` calls `sqlite3_busy_timeout`, whose built-in handler sleeps and retries until the limit is reached, and it knows nothing about `stop`. The default limit in this program is 5000 ms. If the object is destroyed 200 ms into such a wait and the lock stays held, the destructor can block for roughly another 4800 ms. Readers under the write-ahead log are rarely locked out, so this is probably uncommon, but the stall is long when it happens.

The second moment is a gap between statements. SQLite documents `sqlite3_interrupt` as a no-op when no statement is running. The thread copies `state->stop` into `stopped` under the lock, releases the lock, and then calls `count`. If the destructor takes the lock right after that, `stopped` is already false, the single interrupt falls before the first statement, and the count goes through the whole index while the destructor waits in `join`.

For the lock wait I replace the timeout with a busy handler of our own, `waitForLock`. It notes the start time when `tries` is 0, gives up when the limit has passed or the count is no longer wanted, and otherwise sleeps 5 ms and asks for another try. In the example above, the handler sees `stop` at its next look, about 5 ms later at most, and returns 0. The statement then fails as busy. Any later statement in the same count that meets the lock gives up at its first call, so the waits do not add up after a stop.

For the lost interrupt I considered a progress handler that reads `stop`. It is called only after a number of virtual machine instructions, and SQLite can run a plain row count as one long instruction, so it might never be called during the very work I want to end. Repeating the interrupt has no such hole. The destructor therefore interrupts every 5 ms for as long as `state_->db` is set, and an interrupt that falls in a gap is followed by one that lands on the running statement.

That loop has to end in every state. If the connection is not open yet, `db` is null and the thread will read `stop` as true before it counts. If the count is over, the thread has set `db` back to null, so the destructor goes straight to the join. In between, each pass releases the mutex before it sleeps, so both the handler and the thread's final reset of `db` can take it. The price is up to about one 5 ms pause after the count has ended.

Lifetime matters too, because SQLite keeps the raw pointer given to `sqlite3_busy_handler`. I keep the `LockWait` object in the thread's function, declared before the open, so that it outlives `sqlite3_close_v2`. A wanted count still takes its limit from `lockTimeoutMs()`. A limit of 0 fails at once, as a zero timeout does now. The retry interval becomes a fixed 5 ms, so a wait may overrun the limit by about one interval.

A test should hold an exclusive lock on a file from a second connection, start a count with a 5000 ms limit, destroy it shortly afterwards, and check that the destructor returns far sooner than the limit. Two companions should pin the other side: with a short limit and the lock still held, `wait()` gives -1, and with the lock released in time it gives the row count. The gap between statements is hard to hit on purpose, but creating and destroying counts repeatedly over a large table would exercise it.

@@ -4,18 +4,44 @@
 #include "JetText.h"
 
 #include <QFile>
+#include <chrono>
+#include <functional>
 #include <sqlite3.h>
 
 namespace dao::detail {
 
 namespace {
 
+// The pause between two looks at another process's lock, or at a count told to stop.
+constexpr std::chrono::milliseconds waitStep{5};
+
+// A wait for another process's lock: it ends at the limit, or as soon as the count is no
+// longer wanted.
+struct LockWait {
+    std::function<bool()> stopped;
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The busy handler: called each time the lock is found held (tries: the calls before this
+// one for the same lock). 1 tries again, 0 lets the statement fail.
+int waitForLock(void* arg, int tries) {
+    auto* w = static_cast<LockWait*>(arg);
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0)
+        w->start = now;
+    if (w->stopped() || now - w->start >= w->limit)
+        return 0;
+    std::this_thread::sleep_for(waitStep);
+    return 1;
+}
+
 // The count itself. No Jet error is raised here: this is not the thread of the engine's
 // errors collection, and a count that fails is simply counted another way.
-qint64 count(sqlite3* db, const QByteArray& key, const QByteArray& sql) {
+qint64 count(sqlite3* db, const QByteArray& key, const QByteArray& sql, LockWait& lockWait) {
     if (!key.isEmpty())
         sqlite3_key(db, key.constData(), int(key.size()));
-    sqlite3_busy_timeout(db, lockTimeoutMs());
+    sqlite3_busy_handler(db, waitForLock, &lockWait);
     registerJetText(db);
     // One pass over an index: a page cache would only hold memory the process keeps after.
     sqlite3_exec(db, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
@@ -35,6 +61,13 @@
         std::thread([state = state_, file = QFile::encodeName(path), key, text = sql.toUtf8()] {
             sqlite3* db = nullptr;
             qint64 n = -1;
+            // Kept here, not in count(): the connection holds its address until it is closed.
+            LockWait lockWait{[&state] {
+                                  std::lock_guard<std::mutex> hold(state->lock);
+                                  return state->stop;
+                              },
+                              std::chrono::milliseconds(lockTimeoutMs()),
+                              {}};
             if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                                 nullptr) == SQLITE_OK) {
                 bool stopped;
@@ -44,7 +77,7 @@
                     stopped = state->stop;
                 }
                 if (!stopped)
-                    n = count(db, key, text);
+                    n = count(db, key, text, lockWait);
                 std::lock_guard<std::mutex> hold(state->lock);
                 state->db = nullptr;
             }
@@ -55,11 +88,18 @@
 }
 
 BackgroundCount::~BackgroundCount() {
-    {
-        std::lock_guard<std::mutex> hold(state_->lock);
-        state_->stop = true;
-        if (state_->db)
+    // An interrupt that falls between two statements is lost, so it is repeated until the
+    // count is over.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(state_->lock);
+            state_->stop = true;
+            // Not open yet (the thread will see stop), or done with: nothing to interrupt.
+            if (!state_->db)
+                break;
             sqlite3_interrupt(state_->db);
+        }
+        std::this_thread::sleep_for(waitStep);
     }
     if (thread_.joinable())
         thread_.join();
